The checks of the time, status and channel-name helpers do not cover both interface languages. The exact-word tests run in English only. The status translation test and the time test run in whatever language the machine's own settings hold, so the same suite can check different things on two machines.

We want the short display text checked in Arabic and in English on every run, without touching the developer's stored choice, and with the language shown in the test's name. Channel colours should be confirmed in both languages too. The existing English expectations must stay.

The fixture `EnglishInterface` redirects the settings folder, calls `set_locale("en")`, and undoes both in `TearDown`. Only the tests built on it know which language they run in. The time test is a plain `TEST`, and so is the status test that compares with `tr`. The latter's comment says so openly: no fixture fixes the language there, and the expected side goes through `tr` so that the test holds in either language.

Holding in either language is not the same as being checked in both. `get_locale` reads the settings file on its first call and gives "ar" when the file is missing or unusable. A clean machine therefore runs those two tests in Arabic, while a developer who has stored English runs them in English. Nothing in the test output tells the two cases apart.

The difference matters most for the status test. Take `compact_status("delivered_pending_collection")` on a machine with English stored. The expected side is `tr("Cash collection")`, which in English is the text itself. A `compact_status` that forgot to call `tr` would return the same words and pass. In Arabic the same mistake shows up as soon as the table translates the phrase, which it probably does. Today the stored setting decides whether that mistake can be caught.

Channel names have a wider gap. `channel_label` is documented as always passing its result through `tr`, yet the labels are compared only with English words inside the English fixture. A label that skipped the translation would give "Channel" for empty input, and that check would still be satisfied.

I want the language to be an input of the fixture. The redirect, the process id in the folder name and the clean-up are the same for any language, so they move to a base class, `InterfaceInLanguage`, whose constructor takes the language. `EnglishInterface` becomes a small class that passes "en", so the tests written against it keep their fixture. The order inside `SetUp` stays as it is, because `set_locale` writes the file under whichever base is in force at that moment.

For the tests that should hold everywhere I add `EachInterface`, which takes its language from a googletest parameter. The instantiation draws its values from `SUPPORTED_LOCALES` instead of a second list typed into the test. A language added to that array later is then tested without anyone remembering this place. googletest sets the parameter before it constructs the test object, so `GetParam()` is usable in the constructor's initialiser list.

A loop over the languages inside each test body would be the simpler alternative. It would need its own call to `set_locale` on every turn, and a failure would need an extra message to say which language it came from. With parameters, each language is a separate test with its own set-up and clean-up. The name function returns the locale itself, so the result reads "ar" or "en" instead of an index.

The fixture should also prove that it does what its name says. If the language were silently not applied, both runs would check the same thing and pass. `LanguageInForceIsTheOneAskedFor` compares `get_locale()` with the parameter and `is_rtl()` with whether that parameter is "ar". It then calls `reset_locale_state()` and asks again, so the second answer has to come from the file in the redirected folder.

The status table should not exist twice, once with English words and once for the translated comparison. I put it at file scope as `STATUS_CASES`, and both tests read it: the English one expects the words as written, the other expects `tr` of them. For "  ready_to_ship " the English test still expects "Ready To Ship". The other test expects `tr("Ready To Ship")` in each language, an input that the translated comparison does not use at present.

Empty input is the one row I take out of that table. An empty status must give empty text in any language, so I would rather state that directly than route it through `tr("")` and depend on what the translation does with nothing. Both status tests therefore check `compact_status("")` and the null record against a plain empty string, and the English check that exists today is kept.

Channels follow the same pattern with `CHANNEL_CASES`. Its empty row can stay, since empty input gives the word "Channel", which is itself translated. I also go through `CHANNELS` and compare each entry's label with `tr(channel.name)`. Colours get their own test in each language, because a colour must never depend on wording: "WHATSAPP" gives "#25D366" and an empty code gives the subtle colour whether the interface is Arabic or English.

The time cases need no new expectations. They contain no words, so "2025-03-04T17:05:09Z" must give "17:05" in both languages, and "abcdefghijklmnopqrstu" must still give "lmnop". Moving that test onto `EachInterface` turns one run in an unknown language into one run in each known language. Its suite name changes as a result, as does that of the status test, so anyone who filters by the old names has to adjust the filter.

The struct holding an input and its expected text is called `TimeCase`, and its comment already has to explain that status and channel tests use it too. With two file-scope tables of that type the name would mislead more than before, so I call it `TextCase`. The comment can then say something more useful, namely that any words in the expected text are English. The opening comment of the file also has to change, because the tests of these helpers now all choose their language.

There is one limit I accept. Comparing with `tr` shows that a helper passes its words through the translation, not that the Arabic wording is right or even present. If the table lacks a row, `tr` may return the English text, and that row then proves little in Arabic. I do not write Arabic strings here, because the wording belongs to the translation table and copying it would make these tests fail on every rewording.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour and font tokens, the helpers that turn times, status codes and channel names
  * into short display text, and the ttk styles as a live Tk interpreter reports them. The tests
- * that expect fixed English words run in a fixture that redirects the settings folder before
- * choosing the language, because that choice is written to disk. The remaining text tests either
- * involve no wording or compare with the translation in force. The style test needs Tk and reads
+ * of those helpers run in fixtures that redirect the settings folder before choosing the language,
+ * because that choice is written to disk. Fixed English words are expected in English only; the
+ * other text tests run once in each supported language and either involve no wording or compare
+ * with the translation in force. The style test needs Tk and reads
  * each option back through the interpreter instead of trusting the tables.
  */
 #include "app/ui/design_system.hpp"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/i18n.hpp"
 #include "tests/ui/tk/tk_fixture.hpp"
@@ -20,9 +24,11 @@
 namespace quilvane::ui {
 namespace {
 
-// Runs the helpers in the English interface, where tr gives the text itself.
-class EnglishInterface : public ::testing::Test {
+// Runs the helpers with one interface language in force, stored in a settings folder of its own.
+class InterfaceInLanguage : public ::testing::Test {
   protected:
+    explicit InterfaceInLanguage(std::string_view language) : language_(language) {}
+
     // The base is redirected before set_locale, which writes the settings file under it; in the
     // other order the choice would land in whatever folder was in force before. The process id
     // keeps parallel runs apart.
@@ -30,17 +36,40 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("quilvane-design-" + std::to_string(::getpid()));
         set_settings_base(dir_);
-        set_locale("en");
+        set_locale(language_);
     }
     // Drops the folder override and the language held in memory, so later tests in this process do
-    // not inherit English.
+    // not inherit the language of this one.
     void TearDown() override {
         set_settings_base(std::nullopt);
         reset_locale_state();
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
-};
+    std::string language_;
+};
+
+// The English interface, where tr gives the text itself, so fixed words can be expected.
+class EnglishInterface : public InterfaceInLanguage {
+  protected:
+    EnglishInterface() : InterfaceInLanguage("en") {}
+};
+
+// Each supported language in turn, for what must hold whichever one the user has chosen.
+class EachInterface : public InterfaceInLanguage,
+                      public ::testing::WithParamInterface<std::string_view> {
+  protected:
+    EachInterface() : InterfaceInLanguage(GetParam()) {}
+};
+
+// Without this a fixture that failed to switch would run the same language twice and still pass.
+TEST_P(EachInterface, LanguageInForceIsTheOneAskedFor) {
+    EXPECT_EQ(get_locale(), GetParam());
+    EXPECT_EQ(is_rtl(), GetParam() == "ar");
+    // Once the language in memory is forgotten, the answer comes from the redirected folder.
+    reset_locale_state();
+    EXPECT_EQ(get_locale(), GetParam());
+}
 
 TEST(DesignTokens, TablesHoldEveryToken) {
     EXPECT_EQ(COLORS.size(), 22u);
@@ -105,18 +134,18 @@
     EXPECT_EQ(font::nav_active, (tk::FontToken{"Segoe UI Semibold", 10}));
 }
 
-// An input and its expected text. The status and channel tests below use it too, not only the time
-// tests.
-struct TimeCase {
+// An input and its expected text. Where that text has words they are the English ones; a test that
+// runs in each language passes them through tr before comparing.
+struct TextCase {
     std::string value;
     std::string expected;
 };
 
-TEST(CompactTime, ReadsDateTimesThenFallsBackToCharacters) {
+TEST_P(EachInterface, CompactTimeReadsDateTimesThenFallsBackToCharacters) {
     // For a full date and time both routes give the same five characters, so the alphabet row is
     // the one that shows the fallback plainly: counting from one, its characters 12 to 16 are
     // "lmnop". Hour 25 is no valid time, so "25:05" comes from the characters as well.
-    const std::vector<TimeCase> cases{
+    const std::vector<TextCase> cases{
         {"2025-03-04T17:05:09Z", "17:05"},
         {"2025-03-04 17:05:09.123456+00:00", "17:05"},
         {"2025-03-04 07:05:09", "07:05"},
@@ -135,37 +164,42 @@
     EXPECT_EQ(compact_time(Record("2025-03-04T09:10:00Z")), "09:10");
 }
 
+// Case and outer spaces do not matter. A code without a name of its own has its underscores turned
+// into spaces and is title-cased, so "  ready_to_ship " gives "Ready To Ship".
+const std::vector<TextCase> STATUS_CASES{
+    {"delivered_pending_collection", "Cash collection"},
+    {"DELIVERED_PENDING_COLLECTION", "Cash collection"},
+    {"PARTIALLY_PAID", "Partially Paid"},
+    {"  ready_to_ship ", "Ready To Ship"},
+};
+
 TEST_F(EnglishInterface, CompactStatusNamesCodesForPeople) {
-    // Case and outer spaces do not matter. A code without a name of its own has its underscores
-    // turned into spaces and is title-cased, so "  ready_to_ship " gives "Ready To Ship".
-    const std::vector<TimeCase> cases{
-        {"delivered_pending_collection", "Cash collection"},
-        {"DELIVERED_PENDING_COLLECTION", "Cash collection"},
-        {"PARTIALLY_PAID", "Partially Paid"},
-        {"  ready_to_ship ", "Ready To Ship"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compact_status(c.value), c.expected) << c.value;
+    for (const auto& c : STATUS_CASES) EXPECT_EQ(compact_status(c.value), c.expected) << c.value;
+    EXPECT_EQ(compact_status(""), "");
     EXPECT_EQ(compact_status(Record(nullptr)), "");
 }
 
-TEST(CompactStatus, PassesThroughTheTranslation) {
-    // No fixture fixes the language here, so the expected side goes through tr as well and the
-    // test holds in either language.
-    EXPECT_EQ(compact_status("delivered_pending_collection"), tr("Cash collection"));
-    EXPECT_EQ(compact_status("PARTIALLY_PAID"), tr("Partially Paid"));
-}
+TEST_P(EachInterface, CompactStatusPassesThroughTheTranslation) {
+    // The expected side goes through tr as well, so no Arabic wording is repeated here.
+    for (const auto& c : STATUS_CASES) {
+        EXPECT_EQ(compact_status(c.value), tr(c.expected)) << c.value;
+    }
+    // No status is no text in any language.
+    EXPECT_EQ(compact_status(""), "");
+    EXPECT_EQ(compact_status(Record(nullptr)), "");
+}
+
+// Known channels match in any case. Unknown ones are title-cased with their underscores kept,
+// unlike status codes, and a letter after a digit is raised too: "web2shop" gives "Web2Shop".
+// Empty input gets the generic word.
+const std::vector<TextCase> CHANNEL_CASES{
+    {"whatsapp", "WhatsApp"}, {"WHATSAPP", "WhatsApp"}, {"WhatsApp", "WhatsApp"},
+    {"telegram", "Telegram"}, {"my_shop", "My_Shop"},   {"web2shop", "Web2Shop"},
+    {"", "Channel"},
+};
 
 TEST_F(EnglishInterface, ChannelLabelsAndColours) {
-    // Known channels match in any case. Unknown ones are title-cased with their underscores kept,
-    // unlike status codes, and a letter after a digit is raised too: "web2shop" gives "Web2Shop".
-    // Empty input gets the generic word.
-    const std::vector<TimeCase> labels{
-        {"whatsapp", "WhatsApp"}, {"WHATSAPP", "WhatsApp"}, {"WhatsApp", "WhatsApp"},
-        {"telegram", "Telegram"}, {"my_shop", "My_Shop"},   {"web2shop", "Web2Shop"},
-        {"", "Channel"},
-    };
-    for (const auto& c : labels) EXPECT_EQ(channel_label(c.value), c.expected) << c.value;
+    for (const auto& c : CHANNEL_CASES) EXPECT_EQ(channel_label(c.value), c.expected) << c.value;
 
     EXPECT_EQ(channel_color("FACEBOOK"), "#1877F2");
     EXPECT_EQ(channel_color("instagram"), "#C13584");
@@ -176,6 +210,30 @@
     EXPECT_EQ(channel_color("sms"), COLORS.at("subtle"));
     EXPECT_EQ(channel_color(""), COLORS.at("subtle"));
 }
+
+TEST_P(EachInterface, ChannelLabelsPassThroughTheTranslation) {
+    for (const auto& c : CHANNEL_CASES) {
+        EXPECT_EQ(channel_label(c.value), tr(c.expected)) << c.value;
+    }
+    for (const auto& channel : CHANNELS) {
+        EXPECT_EQ(channel_label(channel.code), tr(channel.name)) << channel.code;
+    }
+}
+
+TEST_P(EachInterface, ChannelColoursDoNotDependOnTheLanguage) {
+    for (const auto& channel : CHANNELS) {
+        EXPECT_EQ(channel_color(channel.code), channel.color) << channel.code;
+    }
+    EXPECT_EQ(channel_color("WHATSAPP"), "#25D366");
+    EXPECT_EQ(channel_color(""), COLORS.at("subtle"));
+}
+
+// The program's own list of languages, so one added there is tested here too. Each run is named
+// after its language.
+INSTANTIATE_TEST_SUITE_P(Languages, EachInterface, ::testing::ValuesIn(SUPPORTED_LOCALES),
+                         [](const ::testing::TestParamInfo<std::string_view>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST(ConfigureTtk, AppliesTheModernStylesOnClam) {
     QUILVANE_REQUIRE_TK();
